When a screenshot and its golden have different sizes, the comparison reports only the two sizes and the path of the screenshot. No difference image is written, although the header promises one for any mismatch, so the reader has to open both files to see what moved. We want a difference image in this case too, showing the differences where the pictures overlap and which parts only one of them has. The message should also name that image and say how well the overlap agrees. Different sizes must still fail, and reports for equal sizes should stay as they are.

Today `compare_with_golden` loads both files and then tests `a->w != g->w || a->h != g->h`. If that holds, it returns the two sizes and the screenshot's path at once. The surface to paint on is made only after that return, and `compare` runs later still. A size mismatch therefore never gets a difference image, while the header says that the differences are drawn beside the screenshot whenever the result is not empty.

A size change is one of the more puzzling failures to read as text. It may be a screen that grew by one row at the bottom with everything else intact, or a layout that shifted throughout. Both give the same kind of sentence now. There is a smaller trap as well: if an earlier mismatch of equal sizes left a `.diff.png` beside the screenshot, the size branch leaves it there, and it shows an outdated comparison.

The early return exists for a good reason. `compare` loops over `a->w` and `a->h` and takes a pixel of `g` at the same coordinates, so a golden smaller than the screenshot would be read out of bounds. The fix has to start there: the loops must run to the smaller width and the smaller height. I compute those two as `width` and `height` and use them for the starting values of `d.left` and `d.top` too, so both still start just past the far edge of the area being scanned. For equal sizes the minimum of two equal numbers is that number, so the same pixels are visited.

The second obstacle is the surface being painted. It is a converted copy of the screenshot, so it has the screenshot's size. If the golden is wider or taller, there is no room to show what the screenshot lacks. I want a surface as wide as the wider picture and as high as the higher one, with both pictures placed at the top left corner.

Such a surface also makes the colouring simple. `difference_canvas` fills everything black, then the screenshot's rectangle blue, then the golden's rectangle yellow. After that, `compare` paints over the shared rectangle in red and light grey. What stays blue belongs only to the screenshot, what stays yellow belongs only to the golden, and black remains only where neither picture reaches. I choose separate colours over plain red because red already means that two pixels were compared and differ, and a missing pixel was never compared.

I consider aligning the pictures in some cleverer way, for example by searching for the offset with the fewest differences. That would explain a row inserted at the top better, but it is slow and it can guess wrong. Scaling one picture to the other's size would blur every edge and produce differences that are in neither file. Top left alignment is predictable, and the message can state it in a few words.

I use the new surface for equal sizes as well, instead of keeping the converted copy for that case. With equal sizes the shared rectangle is the whole surface, so `compare` paints over all of the fill colours, and the image should show the same red and grey as before. One way of making the surface is easier to follow than two, and the failure text "cannot make the difference image" stays for equal sizes.

If the surface cannot be created when the sizes differ, the size sentence must not be lost, because it is the more important fact. The branch then returns that sentence followed by ", the difference image not written". That ending already exists for a failed save, so I move the saving and its two endings into `save_difference`, which also accepts a null surface. The ordinary mismatch report calls the same function, and its wording does not change.

For the text, I keep the present size sentence whole, up to and including the screenshot's path, and append to it. Someone who searches a message for the sizes still finds them in the same form. After the path come the difference image and a clause about the shared area. If no pixel there is beyond the tolerance, the clause says that the area agrees within so many levels. Otherwise it gives the count, the worst deviation and the box, which comes from `box_text`, so that both reports use one wording for it. I do not apply `tolerance.pixels` in this clause, since the result is a failure anyway and even a few differing pixels are worth mentioning.

Take a screenshot of 320x210 and a golden of 320x200 whose first 200 rows are identical, compared with the default tolerance. At present the result is "size 320x210 differs from the golden's 320x200; the screenshot is" and the path, and no image is written. With the new code the same words are followed by the path of the `.diff.png` and by "; the shared top left 320x200 agrees within 4 levels". The image is 320x210, with rows 200 to 209 blue under a faded copy of the screen. The reader knows at once that ten rows were added at the bottom.

Now take a screenshot of 300x210 against the same golden of 320x200, so that each picture is larger in one direction. At present this again gives only the two sizes. With the new code the image is 320x210 and the shared area is 300x200. Columns 300 to 319 are yellow in rows 0 to 199, rows 200 to 209 are blue in columns 0 to 299, and the remaining corner of 20x10 pixels is black. This is the case that a surface of either picture's own size could not show.

For callers, the verdict does not change. The end-to-end and gallery tests compare the result with an empty string, and different sizes still give a non-empty one. What they notice is a longer failure message and a new file beside the screenshot. A test that expects the complete size message word for word would break. The messages are probably only searched for parts, but that still has to be checked in the comparison's own tests.

A test should pin down the 300x210 case, because it exercises both minimums and both maximums. It should check that the result still starts with the size sentence, that the difference image exists and measures 320x210, and that one pixel in each of the blue, yellow and black parts has its colour. A second test could change a block of pixels inside the shared area and look for the count and the box in the message. A third should keep the report for equal sizes fixed, since its last part now comes from the two helper functions.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a screenshot matches its golden by comparing pixels within a tolerance, and
  * explains a mismatch in text and in a painted difference image. Both files are converted to one
- * 32-bit format, so the pixel loop can address bytes directly, and their sizes are checked before
- * it runs. The surface overload saves its picture and hands the path to the file overload, so both
+ * 32-bit format, so the pixel loop can address bytes directly, and it runs over the area that both
+ * pictures have. Pictures of different sizes never match, but they get a difference image as well.
+ * The surface overload saves its picture and hands the path to the file overload, so both
  * kinds of screenshot take the same route. An empty string means success throughout.
  */
 #include "support/golden_compare.h"
@@ -33,6 +34,22 @@
   return xrgb(raw.get());
 }
 
+// A surface with room for both pictures, each placed at the top left corner. What only the
+// screenshot covers is blue, what only the golden covers is yellow, and what neither covers is
+// black. The area that both cover is left for compare() to paint over.
+SurfacePtr difference_canvas(const SDL_Surface* a, const SDL_Surface* g) {
+  SurfacePtr canvas(SDL_CreateRGBSurfaceWithFormat(0, std::max(a->w, g->w), std::max(a->h, g->h),
+                                                   32, SDL_PIXELFORMAT_XRGB8888),
+                    SDL_FreeSurface);
+  if (!canvas) return canvas;
+  const SDL_Rect shot_area{0, 0, a->w, a->h};
+  const SDL_Rect golden_area{0, 0, g->w, g->h};
+  SDL_FillRect(canvas.get(), nullptr, SDL_MapRGB(canvas->format, 0, 0, 0));
+  SDL_FillRect(canvas.get(), &shot_area, SDL_MapRGB(canvas->format, 0, 0, 255));
+  SDL_FillRect(canvas.get(), &golden_area, SDL_MapRGB(canvas->format, 255, 255, 0));
+  return canvas;
+}
+
 // Unset, empty and "0" mean compare. Anything else means update, even "no".
 bool updating() {
   const char* v = std::getenv("LUMORA_UPDATE_GOLDENS");
@@ -50,16 +67,19 @@
   int left = 0, top = 0, right = -1, bottom = -1;  // the box around the differing pixels
 };
 
-// Counts the differing pixels and paints `diff` (a copy of the screenshot): differing
-// pixels red, the rest faded to a light grey so the red stands out.
+// Counts the differing pixels in the area that both pictures have and paints that area of `diff`,
+// which must be at least as large: differing pixels red, the rest the screenshot faded to a light
+// grey so the red stands out.
 Difference compare(SDL_Surface* a, SDL_Surface* g, SDL_Surface* diff, int tolerance) {
   Difference d;
+  const int width = std::min(a->w, g->w);
+  const int height = std::min(a->h, g->h);
   // Left and top start past the far edge, right and bottom at -1, so the first differing pixel
   // sets all four sides.
-  d.left = a->w;
-  d.top = a->h;
-  for (int y = 0; y < a->h; ++y) {
-    for (int x = 0; x < a->w; ++x) {
+  d.left = width;
+  d.top = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       const uint8_t* pa = pixel(a, x, y);
       const uint8_t* pg = pixel(g, x, y);
       int worst = 0;
@@ -86,6 +106,31 @@
   return d;
 }
 
+std::string box_text(const Difference& d) {
+  return "within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
+         std::to_string(d.top) + ".." + std::to_string(d.bottom);
+}
+
+// Says how well two pictures of different sizes agree in the area that both have.
+std::string overlap_text(const SDL_Surface* a, const SDL_Surface* g, const Difference& d,
+                         int tolerance) {
+  const std::string area =
+      std::to_string(std::min(a->w, g->w)) + "x" + std::to_string(std::min(a->h, g->h));
+  const std::string levels = std::to_string(tolerance) + " levels";
+  if (d.pixels == 0) return "; the shared top left " + area + " agrees within " + levels;
+  return "; in the shared top left " + area + ", " + std::to_string(d.pixels) +
+         " pixels differ by more than " + levels + " (worst " + std::to_string(d.worst) + "), " +
+         box_text(d);
+}
+
+// Writes the difference image beside the screenshot and returns the words that tell the reader
+// where it is. A null `diff` counts as not written.
+std::string save_difference(SDL_Surface* diff, const fs::path& actual) {
+  const fs::path file = actual.string() + ".diff.png";
+  const bool saved = diff && IMG_SavePNG(diff, file.string().c_str()) == 0;
+  return saved ? ", the differences " + file.string() : ", the difference image not written";
+}
+
 }  // namespace
 
 std::string compare_with_golden(const fs::path& actual, const fs::path& golden,
@@ -102,25 +147,26 @@
   if (!a) return "cannot read " + actual.string();
   if (!g)
     return "cannot read the golden " + golden.string() + " (LUMORA_UPDATE_GOLDENS=1 makes it)";
-  if (a->w != g->w || a->h != g->h)
-    return "size " + std::to_string(a->w) + "x" + std::to_string(a->h) +
-           " differs from the golden's " + std::to_string(g->w) + "x" + std::to_string(g->h) +
-           "; the screenshot is " + actual.string();
-  // A second conversion to the same format serves as a copy to paint on, leaving the compared
-  // pixels unchanged.
-  SurfacePtr diff = xrgb(a.get());
+  // A surface of its own to paint on leaves the compared pixels unchanged.
+  SurfacePtr diff = difference_canvas(a.get(), g.get());
+  if (a->w != g->w || a->h != g->h) {
+    const std::string why = "size " + std::to_string(a->w) + "x" + std::to_string(a->h) +
+                            " differs from the golden's " + std::to_string(g->w) + "x" +
+                            std::to_string(g->h) + "; the screenshot is " + actual.string();
+    // The sizes are the main finding, so they are reported even without an image.
+    if (!diff) return why + save_difference(nullptr, actual);
+    const Difference d = compare(a.get(), g.get(), diff.get(), tolerance.channel);
+    return why + save_difference(diff.get(), actual) +
+           overlap_text(a.get(), g.get(), d, tolerance.channel);
+  }
   if (!diff) return std::string("cannot make the difference image: ") + SDL_GetError();
   const Difference d = compare(a.get(), g.get(), diff.get(), tolerance.channel);
   if (d.pixels <= tolerance.pixels) return {};
-  const fs::path diff_file = actual.string() + ".diff.png";
-  const bool saved = IMG_SavePNG(diff.get(), diff_file.string().c_str()) == 0;
   return std::to_string(d.pixels) + " pixels differ from " + golden.string() + " by more than " +
          std::to_string(tolerance.channel) + " levels (at most " +
          std::to_string(tolerance.pixels) + " may; worst " + std::to_string(d.worst) +
-         "), within x " + std::to_string(d.left) + ".." + std::to_string(d.right) + ", y " +
-         std::to_string(d.top) + ".." + std::to_string(d.bottom) + "; the screenshot is " +
-         actual.string() +
-         (saved ? ", the differences " + diff_file.string() : ", the difference image not written");
+         "), " + box_text(d) + "; the screenshot is " + actual.string() +
+         save_difference(diff.get(), actual);
 }
 
 std::string compare_with_golden(SDL_Surface* shot, const fs::path& actual, const fs::path& golden,
